The fake transport can only space reply fragments by whole milliseconds, but the device's line runs at 57600 baud, where a byte takes about 0.17 ms. A test with small pieces must therefore choose between no gap and a gap several times too long, so it cannot replay a reply at the pace of the real port. Let a negative delay or gap, which today puts fragments in the wrong order, mean the time the fragment's own bytes take on the line. Long replies in tiny pieces must not drift from the true rate. Delays of zero or more keep their meaning.

Schedule starts from Clock.elapsed() and adds each fragment's DelayMs to a running due time. DelayMs is an int of milliseconds, so the finest spacing a test can ask for is 1 ms. The transport header gives the line as BAUD_RATE 57600 with BITS_PER_BYTE 10, which makes 5760 bytes a second, or about 0.17 ms a byte. Any piece shorter than about six bytes takes less than a millisecond on that line, and a fixed gap cannot express that.

The existing tests already show the mismatch. One cuts a dump into pieces of 3 bytes with a gap of 1 ms, although 3 bytes need about 0.52 ms. Another uses pieces of 40 bytes with a gap of 2 ms, although 40 bytes need about 6.9 ms. Both are fine as chosen fragmentations, but neither resembles the port's real pace, and a test author who wants that pace has to work it out by hand and still gets it wrong for small pieces.

A negative delay is free to carry the new meaning, because it has no useful one now. Take eight bytes "ABCDEFGH" in pieces of 4 with a gap of -1 and the default first delay of 0, scheduled at 100. The present loop gives "ABCD" a due time of 100 and "EFGH" a due time of 99, so the sort puts the second half first and the reader gets "EFGHABCD". Under the new lines the first piece is due at 100. The second needs 4 bytes of line time, about 0.69 ms, which rounds up to 1, so it is due at 101 and the order is right. A negative value as a special case also fits this class, where HangUpAfterBytes uses -1 for never.

I could compute the gap in Pieces instead, but then replies written by hand as fragment lists, and bytes given to InjectPending, would not get the line's pace. Pieces would also have to put whole milliseconds into DelayMs, so the rounding would need to be spread over the gaps. Schedule sees the complete reply and turns delays into due times, so the rule belongs there and covers all of these at once.

The point that needs care is rounding. If each fragment were rounded up by itself, 576 pieces of one byte would take 576 ms instead of 100 ms, and rounding down would make them all arrive at once. So I treat consecutive negative delays as one run: runStart holds the time at which the last fixed delay ended, runBytes counts the bytes since then, and each due time is runStart plus LineTimeMs of that total. The error stays below one millisecond however long the run is. I round up so that a fragment is never due before the line could have delivered it.

A fixed delay ends the run. It is added to the current due time exactly as before, and then runStart moves there and runBytes returns to 0. A reply can therefore mix a pause with paced fragments: after a fixed delay that ends at 108, one-byte fragments fall due at 109 for the first five and at 110 for the sixth. A reply with no negative delay goes only through the branch that adds DelayMs, so its due times are the same as today. An empty fragment with a negative delay adds no line time.

For Pieces, the first delay stays separate from the gap. With its default of 0 the first piece arrives at once and the later ones are paced. A test that also wants the first piece to take its line time passes a negative first delay. The comments have to say this, since -1 is otherwise easy to read as a mistake. Two replies scheduled while an earlier one is still pending can overlap, as they can with fixed delays, and I leave that alone.

A test should pin down order and pace. It can cut a reply into small pieces with a gap of -1 and check that the bytes read back equal the original. For pace, 577 one-byte pieces with the first at once should not be complete before 100 ms have passed since the write, because 576 bytes take exactly that long. An upper bound should be generous, since a busy machine can always deliver late. A mixed reply, with a fixed pause before paced fragments, would cover the start of a new run.

@@ -2,13 +2,24 @@
  * Fakes a serial transport for tests, timed on a monotonic clock. Each write is recorded in
  * Written and may get an answer: from Responder when it is set, otherwise from the next queued
  * reply. An answer is a list of fragments with delays, which Schedule turns into Pending entries
- * ordered by due time. A single-shot timer, or Poll, emits ReadyRead once the earliest entry is
+ * ordered by due time. A negative delay stands for the time the fragment's bytes take on the real
+ * line, at BAUD_RATE. A single-shot timer, or Poll, emits ReadyRead once the earliest entry is
  * due, and ReadData hands out only due bytes. Unplug and Close drop pending data and stop the
  * timer, and the HangUpAfterBytes limit unplugs.
  */
 #include "FakeTransport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time the line needs for this many bytes, rounded up to whole milliseconds so that nothing
+// arrives sooner than the real port could deliver it: 4 bytes take 1 ms, 576 bytes take 100 ms.
+qint64 LineTimeMs(qint64 bytes) {
+    return (bytes * BITS_PER_BYTE * 1000 + BAUD_RATE - 1) / BAUD_RATE;
+}
+
+} // namespace
 
 TFakeTransport::TFakeTransport() {
     Clock.start();
@@ -18,7 +29,9 @@
 
 // Cuts bytes into pieces of pieceSize, which must be positive. The first piece waits firstDelayMs
 // and each later one gapMs after the piece before it; ten bytes in fours give pieces of 4, 4 and
-// 2.
+// 2. A negative gapMs lets the later pieces arrive at the pace of the real line, however small
+// they are. The first piece still waits firstDelayMs; when that is negative too, the first piece
+// also takes its time on the line.
 TFakeTransport::TReply TFakeTransport::Pieces(const QByteArray &bytes, int pieceSize, int gapMs,
                                               int firstDelayMs) {
     TReply reply;
@@ -27,6 +40,7 @@
     return reply;
 }
 
+// With a negative delayMs the bytes arrive together, once the line has had time to carry them.
 void TFakeTransport::InjectPending(const QByteArray &bytes, int delayMs) {
     Schedule({{delayMs, bytes}});
 }
@@ -73,10 +87,22 @@
 
 void TFakeTransport::Schedule(const TReply &reply) {
     // Delays add up from now: fragments of 5 and 3 ms scheduled at 100 fall due at 105 and 108.
+    // Fragments with a negative delay form a run, timed as a whole from the end of the last fixed
+    // delay, because the rounding of each single fragment would add up: after that 108, one-byte
+    // fragments fall due at 109 for the first five and at 110 for the sixth.
     // The stable sort keeps entries with equal due times in the order they were scheduled.
     qint64 due = Clock.elapsed();
+    qint64 runStart = due;
+    qint64 runBytes = 0;
     for (const TFragment &f : reply) {
-        due += f.DelayMs;
+        if (f.DelayMs < 0) {
+            runBytes += f.Bytes.size();
+            due = runStart + LineTimeMs(runBytes);
+        } else {
+            due += f.DelayMs;
+            runStart = due;
+            runBytes = 0;
+        }
         Pending.push_back({due, f.Bytes});
     }
     std::stable_sort(Pending.begin(), Pending.end(),
